Reading the main window's settings into a ConfigRecord relies on control arrays whose lookup can come back null. When a netmask combo, the RIP checkbox or an option group is missing, the read goes through the null pointer and most likely crashes without saying which control was at fault. The program should stop with a message that names the missing control, so that a wiring mistake can be found at once.

ReadFormConfig reaches some controls through lookups on the window instead of through ui members: cmboNetmask(0) to cmboNetmask(3), chkRoutingMode(1), and optionGroup inside selectedIndex. The window's header says that the control arrays give null for an index they do not have. optionGroup probably does the same for an unknown name, since the groups are kept in a QHash, but that should be checked. The present code dereferences each of these results immediately, so a form that has lost a control, or a misspelled group name, leads to undefined behaviour.

The names make this worse than an ordinary null pointer. selectedIndex takes its group as a string, so the compiler cannot catch a wrong one, and because every option setting goes through the same expression, a crash there does not say which group was wanted. The read is also used by the command-line path as well as the window, where a bare crash is just as hard to interpret.

I considered logging a warning and returning a null string, but selectedIndex already uses a null string to mean that no option is checked. A missing group would then look like a legitimate state, and a missing netmask combo would look like an empty netmask. The record is read before an update or a save, so that false blank could travel further. A missing control is a programming error that the operator cannot correct, so qFatal is the right response: it stops in release builds too, unlike an assertion, and it carries a message. I put the check in one small template that returns a reference, because the combos, the checkbox and the button groups have different types but need the same treatment. The check stays at the point of use, since a separate list of expected names at the top of the function could drift away from the names that are actually read.

Suppose cmboNetmask(2) returns null. Today currentText() is called through that null pointer, and nothing states which combo was missing. With the check, the program stops with "ReadFormConfig: the main window has no control cmboNetmask(2)". If the group optRadioType exists and its checked id is 1, selectedIndex gives "1" both before and after. If nothing is checked, checkedId is -1 and the result is still a null string, because an unchecked group is a valid state and must not be confused with an absent one.

No signature changes, so callers of ReadFormConfig need no adjustment, and a complete window yields the same record as before. The existing comparisons of records should therefore hold. A new test for the failure would have to run in a child process, because qFatal ends the program by default; it should pin down that the message contains the array name and, for the netmask combos and the checkbox, the index. It is also worth pinning down that a group with no checked button still yields a null string and does not stop the program.

@@ -32,9 +32,26 @@
     return entries;
 }
 
+// A control looked up by array name or index, where the lookup gives null for one the window does
+// not have. A blank in its place would pass for a real setting, so the program stops and names
+// the missing control.
+template <typename Control>
+const Control &required(const Control *control, const QString &name)
+{
+    if (!control)
+        qFatal("ReadFormConfig: the main window has no control %s", qPrintable(name));
+    return *control;
+}
+
+QString netmaskText(const frmTevoHadraConfig &w, int index)
+{
+    return required(w.cmboNetmask(index), QStringLiteral("cmboNetmask(%1)").arg(index)).currentText();
+}
+
 QString selectedIndex(const frmTevoHadraConfig &w, const char *array)
 {
-    const int id = w.optionGroup(QLatin1String(array))->checkedId();
+    const QString name = QLatin1String(array);
+    const int id = required(w.optionGroup(name), name).checkedId();
     // A checked id of 2 gives "2"; with none checked, checkedId is -1 and the result is a null
     // string.
     return id < 0 ? QString() : QString::number(id);
@@ -46,15 +63,15 @@
 {
     const Ui::frmTevoHadraConfig &ui = *w.ui;
     record.ethernetAddress = ui.txtEthernetIP->text();
-    record.ethernetNetmask = w.cmboNetmask(0)->currentText();
+    record.ethernetNetmask = netmaskText(w, 0);
     record.radioAddress = ui.txtRadioIP->text();
-    record.radioNetmask = w.cmboNetmask(1)->currentText();
+    record.radioNetmask = netmaskText(w, 1);
     record.radioType = selectedIndex(w, "optRadioType");
     record.radioChannel = ui.cmboRadioChannel->currentText();
     record.radioSpeed = ui.cmboRadioSpeed->currentText();
     record.localId = ui.txtLocalID->text();
     record.remoteStations = listOf(*ui.lviewStationsAdded);
-    const QCheckBox &rip = *w.chkRoutingMode(1);
+    const QCheckBox &rip = required(w.chkRoutingMode(1), QStringLiteral("chkRoutingMode(1)"));
     // RIP counts as on only when its checkbox is both visible and checked; a hidden box gives "0".
     record.ripEnabled = !rip.isHidden() && rip.isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // The routing mode is always written as "1", whatever the controls show.
@@ -81,9 +98,9 @@
     record.dnsServers = listOf(*ui.lviewDNSServers);
     record.dhcpRelayServers = listOf(*ui.lviewDHCPServers);
     record.routerAddress = ui.txtRouterIP->text();
-    record.routerNetmask = w.cmboNetmask(2)->currentText();
+    record.routerNetmask = netmaskText(w, 2);
     record.radiusAddress = ui.txtRadiusIP->text();
-    record.radiusNetmask = w.cmboNetmask(3)->currentText();
+    record.radiusNetmask = netmaskText(w, 3);
     record.rssiThreshold = ui.cmbRSSIThreshold->currentText();
     // The new password comes from the window's pendingNewPassword member, not from a control.
     record.newPassword = w.pendingNewPassword;
